Several table-driven declaration tests let one case decide the fate of the others. In the return type and memory-block tests, one case that leaves too few words ends the whole test, so the later cases go unreported. In the older-syntax result code test, all lines share one compile, and names or blocks left by one line can change the answer to the next. Each case in these tables should be judged on its own. Please also cover lines refused after an accepted item, names repeated across lines, and a set-up that stops early.

The tests in question walk a table of small sources and check each one. A table like this is only useful if a failing row says something about that row and leaves the other rows alone. Three loops break that rule, two of them through the choice of gtest macro and one through shared state.

The first is the return type loop. It compiles a source with /N and then runs ASSERT_GE on the word count, requiring 26 words, before it reads the words at 18 and 25. The bound itself is right, because index 25 needs 26 words. The trouble is that a failed ASSERT returns from the test function, not from the loop iteration. If the first source gave only 20 words, none of the remaining sources would be compiled, and the report would show one failure where there might be several.

The memory-block loop has the same fault in ASSERT_FALSE on body.empty(). It costs more there, because a separate check follows the loop: the source with $5 at 65535 and an array of 32000 elements, which must be accepted. One empty body inside the loop also hides that check, although it concerns a different source.

In both loops I want to keep the guard, since reading back() of an empty vector or index 25 of a short one is undefined. What has to change is only how far the guard jumps. ADD_FAILURE followed by continue reports the short case, skips the reads that would be unsafe, and moves on to the next row. Replacing ASSERT with EXPECT alone would be wrong, because the unsafe read would still follow.

The third loop is the older-syntax result code table. It calls the parsers directly on mpCtx, and after each row it sets msCurrentRoutine.mnLabelPos to 0 and points mpVarChain back at msGlobalVars. That covers leaving a routine and nothing else. Records already written, names already declared and memory already reserved all stay in the context for the next row. The neighbouring rows use the separate names t, u and v, which keeps them from running into one another.

A concrete pair shows the effect. Take "DIM LONG a, LONG b[1]" followed by "DIM LONG a, LONG b[-2]". In the first line a is declared and b is refused with TOK_ARRAY_INDEX_0_OR_1. With the present reset, a is still in the global chain when the second line starts, so its a should be refused with TOK_NAME_REDEFINITION, the code that "DIM LONG v, LONG V" already expects. The array index in b is then never reached. On a fresh context the second line gives TOK_ARRAY_INDEX_NEGATIVE, which is what the row is meant to check.

I could extend the manual reset to cover the chains, the block sizes, the label links and the name cache. I decide against it, because the test would then hold its own copy of what a new compile starts from, and that copy would silently go out of date whenever STokCONTEXT gains a member. TokPubClose and TokPubOpen already define that state, so closing the context and opening a new one is shorter and more reliable. File mode 3 creates or empties the file, so opening "o.zuc" again under the same name starts with an empty file.

That leads to two small fixture helpers, one that closes the context and one that closes and reopens it. SetUp uses the second for its first open, so there is one place that knows the file name and the word limit. The reopening helper returns a bool: inside the table loop a failed open has to skip only that row, and a fatal assertion in a helper would return from the helper while the loop carried on into Parse with a null mpCtx.

The order inside the close helper matters. The context's line extract points at a view held in mViews, and that view points at text held in mLines. The context is therefore closed first, and the two lists are cleared afterwards. TokPubClose leaves the caller's pointer null in every case, so the helper can run again from TearDown without closing anything twice.

TearDown needs attention for the same reason. If an assertion in SetUp stops early, TearDown still runs. Today it calls TokPubClose even when no context was opened, and it passes maOldDir to chdir even when getcwd never filled it. I make the close conditional on a context being there, and the move back conditional on a flag that is set only after the move into the temporary folder has succeeded. A broken set-up then reports its own failure and adds no confusing second one.

With separate contexts, the table can hold the rows that it could not hold safely before. I add lines in which a is accepted and the item b after it is refused, for each of the array index codes, the missing square bracket and BYVAL. I also add a SUB whose second argument is an array, and a FUNCTION spelled s like the SUB rows. Their expected codes follow from the single-item rows, because the refusal belongs to the item and not to its place in the list.

The isolation itself should also be pinned down by tests. One test declares a and s$[3], sees that a later line declaring A is refused with TOK_NAME_REDEFINITION, reopens the context, and declares the first line again. The words must be identical, the first record must stand at 15 again, and the simple and string blocks must be 2 and 3, not double that. The refusal in the middle also covers a name repeated across two lines, where the existing row only repeats it within one.

A second test opens a FUNCTION and does not close it. After reopening, mnLabelPos is 0 and new records join the global chain. "DIM LONG a" then writes a global record at address 0 that ends its chain, and a function of the same name is accepted a second time. This is the part that the manual reset used to handle, so the test shows that dropping the reset loses nothing.

No existing row is removed or given a different expected code, and the compiler itself is not touched. The extra cost is one open and one close of a small file for each row of the older-syntax table, which is negligible beside the tests that start a separate process for each source.

@@ -117,7 +117,11 @@
         // /N keeps the file even though the source ends inside the routine, so the record can be
         // read without an ENDFUNC.
         SCompiled r = Compile(c.src, {"/N"});
-        ASSERT_GE(r.mWords.size(), 26u) << c.src;
+        if (r.mWords.size() < 26u) {
+            // Only this case ends here; an ASSERT would leave the test and drop the cases after it.
+            ADD_FAILURE() << c.src << "only " << r.mWords.size() << " words\n" << r.mOut;
+            continue;
+        }
         // Index 18 comes after the STATEMENT word at 15 and the JMP at 16 and 17, so the routine
         // record starts there.
         EXPECT_EQ(r.mWords[18], 0x8084) << c.src;
@@ -228,7 +232,11 @@
         EXPECT_EQ(r.mStatus, 1) << c.src;
         EXPECT_EQ(ErrorCode(r), 0x043Au) << c.src << r.mOut;
         std::vector<UI16> body = Body(r);
-        ASSERT_FALSE(body.empty()) << c.src;
+        if (body.empty()) {
+            // The other cases and the check after the loop still run.
+            ADD_FAILURE() << c.src << "no words after the script name\n" << r.mOut;
+            continue;
+        }
         EXPECT_EQ(body.back(), c.lastWord) << c.src << Hex(body);
     }
     SCompiled r = Compile("#SET $5, 65535\n#SET $9, 32767\nDIM a[32000]\n");
@@ -251,14 +259,38 @@
         // The context opens "o.zuc" by a relative name, so the working folder moves into the
         // temporary folder first. TearDown moves it back.
         ASSERT_EQ(chdir(mDir.Path().c_str()), 0);
+        mfMoved = true;
+        ASSERT_TRUE(ReopenContext());
+    }
+    // Runs after a SetUp that stopped early too, so it undoes only what was done.
+    void TearDown() override
+    {
+        CloseContext();
+        if (mfMoved) {
+            ASSERT_EQ(chdir(maOldDir), 0);
+        }
+    }
+    // Closes the context, if there is one, and lets go of the lines it was fed.
+    void CloseContext()
+    {
+        if (mpCtx != nullptr) {
+            TokPubClose(&mpCtx, false);
+        }
+        // The context's line extract points into these, so they go after it.
+        mViews.clear();
+        mLines.clear();
+    }
+    // Puts a fresh context and an emptied "o.zuc" in place of the present ones, so that names,
+    // blocks and an open routine of earlier lines are gone. When the context does not open, the
+    // failure is reported, mpCtx is null and the result is false.
+    bool ReopenContext()
+    {
+        CloseContext();
         SRbfRINGBUF sName;
         RbfPubInitFromCStr(&sName, "o.zuc");
-        ASSERT_EQ(TokPubOpen(1, &sName, nullptr, TOK_PCODE_OPEN_WORDS, gaTokAtCmdWords, &mpCtx), SUCCESS);
-    }
-    void TearDown() override
-    {
-        TokPubClose(&mpCtx, false);
-        ASSERT_EQ(chdir(maOldDir), 0);
+        UI16 nResult = TokPubOpen(1, &sName, nullptr, TOK_PCODE_OPEN_WORDS, gaTokAtCmdWords, &mpCtx);
+        EXPECT_EQ(nResult, SUCCESS);
+        return nResult == SUCCESS;
     }
     // Feeds one line to a parser and returns that parser's result. It first reads the line's first
     // token and looks it up as a keyword, then calls fParse with that key, as the statement
@@ -298,6 +330,7 @@
 
     TempFolder mDir;
     char maOldDir[4096];
+    bool mfMoved = false; // the working folder is mDir and maOldDir is filled
     STokCONTEXT *mpCtx = nullptr;
     std::list<std::string> mLines;
     std::list<SRbfRINGBUF> mViews;
@@ -338,6 +371,43 @@
     EXPECT_EQ(words[10 + 4], 0x0004); // a: SLONG by value
     EXPECT_EQ(words[19 + 4], 0x0010); // b$: STRING by value
     EXPECT_EQ(mpCtx->msCurrentRoutine.meRetType, 0x0003);
+}
+
+TEST_F(DeclOlder, FreshContextForgetsNamesAndBlocks)
+{
+    const char *pLine = "DIM LONG a, STRING s$[3]";
+    std::vector<UI16> first;
+    ASSERT_EQ(Parse(pLine, TokPrsParseDIM, &first), SUCCESS);
+    // Within one context a name stays taken for the lines that follow.
+    EXPECT_EQ(Parse("DIM LONG A", TokPrsParseDIM), TOK_NAME_REDEFINITION);
+
+    ASSERT_TRUE(ReopenContext());
+    std::vector<UI16> second;
+    ASSERT_EQ(Parse(pLine, TokPrsParseDIM, &second), SUCCESS);
+    EXPECT_EQ(Hex(second), Hex(first));
+    EXPECT_EQ(mpCtx->msGlobalVars.mnFirst, 15);
+    // The sizes of one declaration, not of two.
+    EXPECT_EQ(mpCtx->mnSimpleGlobalSize, 2);
+    EXPECT_EQ(mpCtx->mnComplexGlobalSize, 3);
+}
+
+TEST_F(DeclOlder, FreshContextIsOutsideEveryRoutine)
+{
+    const char *pLine = "FUNCTION ULONG f(LONG a)";
+    ASSERT_EQ(Parse(pLine, TokPrsParseFUNCTION), SUCCESS);
+    EXPECT_NE(mpCtx->msCurrentRoutine.mnLabelPos, 0);
+
+    ASSERT_TRUE(ReopenContext());
+    EXPECT_EQ(mpCtx->msCurrentRoutine.mnLabelPos, 0);
+    EXPECT_EQ(mpCtx->mpVarChain, &mpCtx->msGlobalVars);
+    std::vector<UI16> words;
+    ASSERT_EQ(Parse("DIM LONG a", TokPrsParseDIM, &words), SUCCESS);
+    EXPECT_EQ(Hex(words), Hex({0x6080, 0xFFFF, Hash("a"), 0x0000, 0x0004, 0x0001, 0x30FB, 0x0001, 0x0041}));
+    EXPECT_EQ(mpCtx->msGlobalVars.mnFirst, 15);
+
+    // The routine's name is free again as well.
+    ASSERT_TRUE(ReopenContext());
+    EXPECT_EQ(Parse(pLine, TokPrsParseFUNCTION), SUCCESS);
 }
 
 TEST_F(DeclOlder, ResultCodes)
@@ -358,13 +428,23 @@
         {"DIM LONG u[2", TokPrsParseDIM, TOK_MISSING_CLOSING_SQUARE_BRACKET},
         {"DIM LONG v, LONG V", TokPrsParseDIM, TOK_NAME_REDEFINITION},
         {"SUB s(LONG a[2])", TokPrsParseSUB, TOK_ARRAY_NOT_ALLOWED},
+        // Here a is accepted before the item after it is refused. The rows share their names on
+        // purpose: in one common context the second of them would already fail at a.
+        {"DIM LONG a, LONG b[1]", TokPrsParseDIM, TOK_ARRAY_INDEX_0_OR_1},
+        {"DIM LONG a, LONG b[-2]", TokPrsParseDIM, TOK_ARRAY_INDEX_NEGATIVE},
+        {"DIM LONG a, LONG b[300]", TokPrsParseDIM, TOK_ARRAY_INDEX_TOO_LARGE},
+        {"DIM LONG a, LONG b[2", TokPrsParseDIM, TOK_MISSING_CLOSING_SQUARE_BRACKET},
+        {"DIM LONG a, LONG BYVAL b", TokPrsParseDIM, TOK_UNEXPECTED_BYXXX},
+        {"SUB s(LONG a, LONG b[2])", TokPrsParseSUB, TOK_ARRAY_NOT_ALLOWED},
+        {"FUNCTION ULONG s(LONG a[2])", TokPrsParseFUNCTION, TOK_ARRAY_NOT_ALLOWED},
     };
     for (const Case &c : cases) {
+        // Each case has a context of its own, so nothing that a line declared, reserved or began
+        // before it was refused reaches the next case.
+        if (!ReopenContext()) {
+            continue; // already reported, and there is no context to parse with
+        }
         EXPECT_EQ(Parse(c.line, c.parse), c.code) << c.line;
-        // Each case starts back in the global scope, so a case that began a routine does not
-        // change the next.
-        mpCtx->msCurrentRoutine.mnLabelPos = 0;
-        mpCtx->mpVarChain = &mpCtx->msGlobalVars;
     }
 }
 
